The scripted demo cycle of the simulator runs without any output. When a demonstration stalls or shows the wrong picture, nobody can tell whether the simulator is still unarmed, no client was connected for the start or stop notification, a body style had no image of its own, or defects were dropped or lie off the scan image. Please have the running cycle report these situations on stderr, along with the start and end of the cycle and of each scan, in short readable lines. Scan behaviour, generated defects, images and the line protocol must stay as they are.

DemoCycle::Run makes several decisions on its own thread and reports none of them. It polls until the simulator is armed, waits, generates defects, picks a base image, sends the start notification, waits again and sends the stop notification. From outside, a caller has only ScansCompleted() and Finished(). Those two values say that nothing has happened, but they do not say why, and the why is what somebody in front of a stalled demonstration needs.

The first silent spot is arming. While Armed() is false, the loop waits 20 ms and continues, without limit. The simulator can be configured to need more than one arm request, so a client that sends too few looks exactly like a client that sends none. Simulator already offers Arms(), which returns the number received, so the missing information is one call away.

The second silent spot is the choice of image. When styleImages has no entry for the vehicle's style, ScanBase returns options_.baseImage. That fallback is documented and must stay, but a forgotten entry or a mistyped style number then shows up only as the wrong vehicle on the screen. A line that names the style and says what is used instead makes the configuration mistake obvious.

The third concerns defects. Run draws count and passes it to one of the two GenerateDefects overloads, and the one that takes an area is declared to return fewer than count when there is too little room. Run never compares the result with count. There is also a size mismatch to consider: the defects are placed within imageCols by imageRows or within defectArea, while the base image has its own dimensions, and nothing here checks that they agree.

The fourth is the client connection. SendStarting() and SendStopping() return false when no client is connected, and Run discards both results. A client that drops out between arming and the start therefore misses the notification, while the cycle counts the scan as usual. I keep counting it, because the cycle's progress should not depend on this, but the result belongs in the output.

I write to stderr from a small local helper in this file. A callback or a log level in DemoOptions would be more flexible, but it would change the public header for something that only needs readable lines. Standard error also keeps whatever a host program prints on stdout clean. Each line is assembled completely and handed over in one fputs call, because the cycle runs on its own thread and the embedding program may be writing at the same time.

I keep GenerateDefects and DefectImage silent. The demo line benchmark and the scan tests call them directly, and one of those tests deliberately passes an area that yields no defects. A warning inside these functions would be noise there. Run knows both the requested number and the result, so it is the right place to judge whether something is off. ScanBase is different: it is a private member that Run calls once per scan, so its message appears at most once per scan.

The polling loop needs some care, since a message on every pass would produce about fifty lines per second. I remember the last arm count reported and write a line only when the count differs, with -1 meaning that no wait is in progress. The first pass of a wait therefore always reports, and each further insufficient arm request that a pass observes adds one line. Once the simulator is armed, a line gives the waiting time and the marker returns to -1 for the next scan.

The order of the two queries matters here. If Run asked Armed() first and Arms() second, the decisive request could arrive in between, and the output would claim that the simulator is not armed while showing the full count. Reading Arms() before Armed() avoids that. The count may then be slightly old, but it is never higher than what the simulator had received when Armed() answered, short of somebody disarming it in between.

Take a simulator that needs two arm requests and a client that sends one. At present Run goes round its 20 ms loop indefinitely and prints nothing. With the new lines, stderr shows "qvt-sim demo: scan 0: not armed yet, arm requests received: 0", followed by the same line ending in 1, and then nothing more until the second request arrives. Whoever reads that sees at once that the client is talking but has not armed often enough. Scans are numbered from 0, matching the argument of ScanBase.

For the images, take imageCols 640, imageRows 480, a base image of 320x240 and a defect at x 400, y 100 with extents 2 and 3. Its right edge is 402, which is greater than 320, so it lies beyond the image. Today the defect goes into the defect list unremarked, and DefectImage probably has no pixel to darken for it. The new check counts it and reports how many defects reach beyond the edge of the 320x240 image. A defect that ends exactly at column 320 still fits, so the comparison is strictly greater than.

To measure the finished image, Run has to hold it in a local variable before handing it to SetImage. I move it into the call afterwards, so no additional copy of the pixels is made. The defect count and the image size also have to be turned into text before the defects are moved into SetDefects, because the start line is written later. The sequence of calls that set up the simulator is unchanged, and so is the use of the random generator.

Stopping needs distinct messages. A stop between arming and the start, and a stop during a scan, each get their own line before the existing break, and the second one includes the elapsed time. A stop while the simulator is still unarmed simply leads to the closing line, which gives the number of completed scans. I write that closing line before finished_ becomes true, so a program polling Finished() finds the output complete. An interrupted scan still sends no stop notification and is still not counted.

A test should redirect stderr and run one short scan with a style that has no image, a base image smaller than the configured size and no client connected, arming the simulator by whatever means the tests already use. It should look for the style number, the size of the image and the remark about the missing client, without pinning times in milliseconds. A second case that leaves the simulator unarmed for several polling intervals should find exactly one waiting line. The visible effect for existing users is the additional stderr output wherever a DemoCycle runs.

@@ -1,6 +1,8 @@
 #include "qvtsim/DemoCycle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qvtsim {
 
@@ -76,6 +78,38 @@
     return image;
 }
 
+namespace {
+
+// One diagnostic line on stderr, in a single call: other threads of the program may write there too.
+void LogLine(const std::string& text) {
+    const std::string line = "qvt-sim demo: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Scans are numbered from 0, as for ScanBase.
+std::string ScanName(unsigned scan) {
+    return "scan " + std::to_string(scan);
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The number of defects with pixels beyond the edge of the image, where no spot can be drawn.
+size_t CountBeyondEdge(const std::vector<RawDefect>& defects, const Image& image) {
+    return static_cast<size_t>(std::count_if(defects.begin(), defects.end(), [&image](const RawDefect& d) {
+        return d.x < 0 || d.y < 0 || int64_t{d.x} + d.xExtent > image.cols ||
+               int64_t{d.y} + d.yExtent > image.rows;
+    }));
+}
+
+} // namespace
+
 DemoCycle::DemoCycle(Simulator& simulator, const DemoOptions& options)
     : simulator_(simulator), options_(options), thread_(&DemoCycle::Run, this) {}
 
@@ -103,7 +137,12 @@
     }
     const int style = options_.vehicleStyles[scan % options_.vehicleStyles.size()];
     const auto it = options_.styleImages.find(style);
-    return it != options_.styleImages.end() ? it->second : options_.baseImage;
+    if (it != options_.styleImages.end()) {
+        return it->second;
+    }
+    LogLine(ScanName(scan) + ": no image for body style " + std::to_string(style) + ", using " +
+            (options_.baseImage.pixels.empty() ? "a pattern image" : "the base image"));
+    return options_.baseImage;
 }
 
 void DemoCycle::Run() {
@@ -111,12 +150,30 @@
     const unsigned low = std::min(options_.minDefects, options_.maxDefects);
     std::uniform_int_distribution<unsigned> defectCount(low,
                                                         std::max(options_.minDefects, options_.maxDefects));
+    LogLine("cycle started, seed " + std::to_string(options_.seed) + ", scans: " +
+            (options_.scans == 0 ? std::string("until stopped") : std::to_string(options_.scans)));
+    int armsSeen = -1; // the arm count last logged; -1: not waiting to be armed
+    auto waitingSince = std::chrono::steady_clock::now();
     while (!stop_ && (options_.scans == 0 || scans_ < options_.scans)) {
+        // Read before Armed(): the request that arms the simulator is not logged as one too few.
+        const int arms = simulator_.Arms();
         if (!simulator_.Armed()) {
+            if (armsSeen < 0) {
+                waitingSince = std::chrono::steady_clock::now();
+            }
+            if (arms != armsSeen) {
+                armsSeen = arms;
+                LogLine(ScanName(scans_) + ": not armed yet, arm requests received: " + std::to_string(arms));
+            }
             Wait(std::chrono::milliseconds(20));
             continue;
         }
+        if (armsSeen >= 0) {
+            LogLine(ScanName(scans_) + ": armed after " + MillisecondsSince(waitingSince));
+            armsSeen = -1;
+        }
         if (!Wait(options_.armedToStart)) {
+            LogLine(ScanName(scans_) + ": cycle stopped before the scan started");
             break;
         }
         const unsigned count = defectCount(random);
@@ -124,24 +181,42 @@
             options_.defectArea.pixels.empty()
                 ? GenerateDefects(random, count, options_.imageCols, options_.imageRows)
                 : GenerateDefects(random, count, options_.defectArea);
+        if (defects.size() < count) {
+            LogLine(ScanName(scans_) + ": too little room, defects placed: " + std::to_string(defects.size()) +
+                    " of " + std::to_string(count));
+        }
         const Image& base = ScanBase(scans_);
-        simulator_.SetImage(base.pixels.empty() ? DefectImage(defects, options_.imageCols, options_.imageRows)
-                                                : DefectImage(defects, base));
+        Image image = base.pixels.empty() ? DefectImage(defects, options_.imageCols, options_.imageRows)
+                                          : DefectImage(defects, base);
+        const size_t beyondEdge = CountBeyondEdge(defects, image);
+        if (beyondEdge > 0) {
+            LogLine(ScanName(scans_) + ": defects reaching beyond the edge of the " + SizeText(image) +
+                    " image: " + std::to_string(beyondEdge) + " of " + std::to_string(defects.size()));
+        }
+        const std::string content = "defects: " + std::to_string(defects.size()) + ", image: " + SizeText(image);
+        simulator_.SetImage(std::move(image));
         simulator_.SetDefects(std::move(defects));
         StatusValues status = simulator_.Status();
         ++status.runNumber;
         simulator_.SetStatus(status);
         simulator_.SetScanning(true);
-        simulator_.SendStarting();
+        const auto scanStart = std::chrono::steady_clock::now();
+        const bool startSent = simulator_.SendStarting();
+        LogLine(ScanName(scans_) + ": started, run number: " + std::to_string(status.runNumber) + ", " + content +
+                (startSent ? "" : ", no client connected to notify"));
         bool completed = Wait(options_.scanDuration);
         simulator_.SetScanning(false);
         simulator_.Disarm();
         if (!completed) {
+            LogLine(ScanName(scans_) + ": cycle stopped during the scan, after " + MillisecondsSince(scanStart));
             break;
         }
-        simulator_.SendStopping();
+        const bool stopSent = simulator_.SendStopping();
+        LogLine(ScanName(scans_) + ": completed after " + MillisecondsSince(scanStart) +
+                (stopSent ? "" : ", no client connected to notify"));
         ++scans_;
     }
+    LogLine("cycle ended, scans completed: " + std::to_string(scans_.load()));
     finished_ = true;
 }
 
